In the random settings test for custom presets, the rule that a byte field keeps its low 8 bits is repeated for type, mode, alpha and the three colour channels, and the zero for a missing type or mode stands apart from it. State the rule once, with the same expected values, so that it is easy to check and change.

The test builds `want` by calling `num` for a key, testing `has`, and storing the masked number. For type, mode, alpha and the colour channels R, G and B, the same `if (auto [has, v] = num(...); has)` and the same `v & 0xFF` are written out six times. What a missing key means is spread out as well: type and mode are zeroed right after `want` is declared, alpha silently relies on its initial value in `CCustomLayer`, and the channels rely on `rgb` starting at 0. To check one field against the rule, I have to read several places.

I want one local lambda that calls `num`, returns the low 8 bits when the key was written, and otherwise returns a value that its caller passes in. Masking inside `num` itself is tempting but wrong, because the halftone line count is taken whole, without masking. Treating a missing key as 0 throughout is wrong too: type, mode and the channels want 0, but a missing alpha has to keep the `CCustomLayer` default, which is 255. Passing `want.alpha` as the fallback keeps that default without repeating the number in the test.

The draws need care. The random values come from one seeded generator, so the keys must be visited in the same order as today: type, mode, alpha, R, G, B. If the three channels were joined by `|` in a single expression, the compiler could choose the order of the calls, and the settings drawn for a seed could differ between compilers. I therefore keep one statement per channel and say why in a comment. The comment at the declaration of `want` also has to change, since type and mode are no longer zeroed there.

The expected values stay the same. A stored type of 300 gives 44 under the present lines and under the new ones, and a missing type gives 0 in both. With R 300, no G and B 5, the channels are 44, 0 and 5, so the colour is 0xFF2C0005 either way. No new case is needed, because this is the expected side of a comparison that already exists; it should still pin down both the masked value and the fallback for each of these fields.

@@ -219,9 +219,8 @@
     const int slot = r.Int(0, 7);
     const std::string n = std::to_string(slot);
     CCustomLayer want;
-    // A missing type or mode has to read as 0, so both are set here; apart from the colour, the
-    // remaining fields take their defaults from CCustomLayer itself.
-    want.type = want.mode = 0;
+    // A missing type, mode or colour channel has to read as 0, which is passed where each is drawn
+    // below; the remaining fields take their defaults from CCustomLayer itself.
     // Writes the key in about seven cases of ten and returns whether it did, with the value. Half
     // of the values lie in 0 to 300, enough to pass a byte: 300 is kept as 44, and a value of -1
     // would be kept as 255.
@@ -231,15 +230,21 @@
       config.SetNum(s, key + n, v);
       return {true, v};
     };
-    if (auto [has, v] = num("CustomLayerType"); has) want.type = uint8_t(v & 0xFF);
-    if (auto [has, v] = num("CustomLayerMode"); has) want.mode = uint8_t(v & 0xFF);
-    if (auto [has, v] = num("CustomLayerAlpha"); has) want.alpha = uint8_t(v & 0xFF);
+    // The low 8 bits of the key's number, or `missing` when num left the key out.
+    auto byteField = [&](const char* key, uint8_t missing) -> uint8_t {
+      const auto [has, v] = num(key);
+      return has ? uint8_t(v & 0xFF) : missing;
+    };
+    want.type = byteField("CustomLayerType", 0);
+    want.mode = byteField("CustomLayerMode", 0);
+    want.alpha = byteField("CustomLayerAlpha", want.alpha);
     // A missing channel counts as 0 rather than as part of a default colour. With R 300, no G and
     // B 5 the channels are 44, 0 and 5, which gives 0xFF2C0005.
+    // One statement per channel, so that the order of the draws is fixed.
     uint32_t rgb = 0;
-    if (auto [has, v] = num("CustomLayerColorR"); has) rgb |= uint32_t(v & 0xFF) << 16;
-    if (auto [has, v] = num("CustomLayerColorG"); has) rgb |= uint32_t(v & 0xFF) << 8;
-    if (auto [has, v] = num("CustomLayerColorB"); has) rgb |= uint32_t(v & 0xFF);
+    rgb |= uint32_t(byteField("CustomLayerColorR", 0)) << 16;
+    rgb |= uint32_t(byteField("CustomLayerColorG", 0)) << 8;
+    rgb |= uint32_t(byteField("CustomLayerColorB", 0));
     want.color = 0xFF000000u | rgb;
     // The line count is taken whole, with no masking or range check, so negative and huge values
     // pass through Load unchanged.
